Scripts can write integers in decimal or with the 0x prefix, but a bit mask written as 0b1010 is rejected as a bad number. Accept binary integer literals with a 0b or 0B prefix and up to 64 digits, so that masks and flags can be written bit by bit. A prefix without a binary digit, or a literal that is too long, should get its own error message at the start of the literal.

The number branch of Lex recognises one prefix, 0x or 0X. For an input such as 0b1010, the test on at(i + 1) fails, so the leading 0 is taken as a decimal number by itself. The check after the number then finds that 'b' satisfies IsIdentChar, and Lex fails with "unexpected character after a number" at byte offset 1. The message is accurate for a typo, but it gives no help to someone who wants to write a mask bit by bit, and today that person has to convert the mask to hexadecimal by hand.

I add a separate branch for 0b and 0B in front of the hexadecimal one. It starts with the same k, v and digits locals, shifts v left by one for each '0' or '1', and stores the result in Token::u with kind Tk::Int. The parser should therefore need no new token kind. I considered one loop shared by both prefixes, but it would need a digit width, a digit limit and two pairs of messages chosen at run time. A short second branch is easier to read, and it leaves the hexadecimal path as it is.

With the new lines, 0b1010 gives a single Int token with u equal to 10, and 0B1 gives 1. The limit is 64 digits, and leading zeros count towards it. A literal of 64 ones fills u completely, and a 65th digit fails with "binary literal longer than 64 digits". How the expression code treats values with the top bit set still has to be checked, but a hexadecimal literal of 16 digits can already produce such values.

Two malformed forms need care. For 0b or 0b2, no binary digit follows the prefix, so the error becomes "binary literal without digits" at offset 0, where today it is the generic message at offset 1. For 0b12, the loop stops at '2', and the existing check after the number rejects it at offset 3 because a decimal digit is also a name character. That check needs no new code, only a comment that mentions this case. In 0b1.5 the '.' is not a name character, so the binary literal ends there and .5 is lexed as a separate number, which the parser should then reject.

This should not change the meaning of a script that compiles today, because a 0 followed directly by 'b' or 'B' already ends lexing with an error. The compiler turns the error's byte offset into a column, so the offsets matter as much as the messages. A test should pin down the values of 0b1010 and 0B1, 64 digits against 65, the message and offset for 0b and 0b2, and the unchanged message for 0b12.

@@ -96,9 +96,25 @@
         Token t;
         t.pos = i;
         if (c >= '0' && c <= '9') {
-            // More than 16 digits cannot fit 64 bits and is an error, as is "0x" with no digit.
+            // A prefixed literal holds at most 64 bits: 64 digits after "0b" or 16 after "0x",
+            // leading zeros included. More digits are an error, as is a prefix with no digit.
             // The value is kept unsigned in Token::u.
-            if (c == '0' && (at(i + 1) == 'x' || at(i + 1) == 'X')) {
+            if (c == '0' && (at(i + 1) == 'b' || at(i + 1) == 'B')) {
+                size_t k = i + 2;
+                uint64_t v = 0;
+                int digits = 0;
+                while (at(k) == '0' || at(k) == '1') {
+                    if (++digits > 64)
+                        return Fail(error, i, "binary literal longer than 64 digits");
+                    v = v << 1 | static_cast<uint64_t>(at(k) - '0');
+                    ++k;
+                }
+                if (digits == 0)
+                    return Fail(error, i, "binary literal without digits");
+                t.kind = Tk::Int;
+                t.u = v;
+                i = k;
+            } else if (c == '0' && (at(i + 1) == 'x' || at(i + 1) == 'X')) {
                 size_t k = i + 2;
                 uint64_t v = 0;
                 int digits = 0;
@@ -154,8 +170,9 @@
                 }
                 i = k;
             }
-            // A number run into a name character, such as "12abc" or "0x1G", is an error rather
-            // than two tokens.
+            // A number run into a name character, such as "12abc", "0x1G" or "0b12", is an error
+            // rather than two tokens. Digits count as name characters, which is what catches the
+            // '2' in "0b12".
             if (IsIdentChar(at(i)))
                 return Fail(error, i, "unexpected character after a number");
         } else if (c == '.' && at(i + 1) >= '0' && at(i + 1) <= '9') {
